The field-editor tests follow typed-ahead keys only across Enter, and they check the cursor only behind freshly typed text. A member could lose the keys typed behind ESC or Down, clear the wrong part of a field on Alt+Y, or leave the text cursor behind after Left or Backspace, and these tests would not notice. Please cover those situations for every member in the list, respecting the members' own rules for Down and for clearing. The existing checks must stay as strict as they are, because quick typists depend on this behaviour.

The comment at the top of the file states its scope: one cursor, and keys typed ahead "across the Enter that opens the next field". Enter is not the only key that ends a field, though. ESC ends one as well, and Down does so for most members, probably. Keys typed behind either of them belong to the next field just as much, and the header of the engine promises that no member ever throws keys away.

The cursor test has a similar blind spot. `OneCursorThroughoutTheWait` types "ab" and accepts only row 10, column 22 as the right cell. With the field starting at column 20, that is the cell right behind the text. A member that always put the text cursor after the last character, instead of on the cell where the next key goes, would pass. Only a key that moves the cursor back tells the two apart.

Alt+Y is the third point. The variants carry a clear rule, `WholeField` or `FromCursor`, and the two give different text for the same keys. Since `v.keys.clear` is public, the test can derive the expected text from the rule instead of keeping a table of member names. Such a table would have to be kept in step with the members by hand.

For Down I do the same with `v.keys.downExitCode`. The value -1 means that Down is ignored, and any other value is the exit code. So one loop can serve both kinds of member. Where Down ends the field, the test opens a second field and checks that the rest arrives there. Where it is ignored, there is no second field to open, and all the letters must land in the first one. ESC needs no such branch, because the rules have no setting for it, and its exit code should be 1 throughout.

Feeding the keys raises a small choice. The script lines name keys such as ENTER and ESC, but I would still have to check which names the script accepts for the arrow keys. `platform::PushKey` takes the key strings themselves, and `platform::ExtKey` builds the extended ones, so `TypeAhead` queues those directly after `Type` has emptied the queue and installed a script. By default that script is two ESC lines. They serve the purpose that the existing burst comment describes: a member that dropped the queued keys would be ended by an ESC with whatever it had, so the check fails instead of the test waiting for a key that never comes.

The cursor counting is worth sharing rather than copying. I move the clock hook, the counters and the expectations into `ExpectOneCursor`, which takes the expected column and text. Every check of the present test goes along: exit code 0, more than 10 passes, nothing shown elsewhere, and the split on `v.blink`. The helper also compares the final value, which the present loop reads but never looks at. The helper takes the variant by value, because it replaces the `clock` member and the caller's copy should stay untouched.

A concrete case for clearing is a, b, c, Left, Alt+Y, x, Enter. After the three letters the cursor is on the fourth cell, and Left puts it on the cell that holds C. Under `FromCursor` only that C goes, and the x follows as a capital, so the value is "ABX". Under `WholeField` the field is emptied with the cursor back home, so the value is "X". I leave the x in the sequence on purpose: it shows where the cursor stands after the clearing, and it keeps the value from being empty, which a file-name member may refuse at Enter.

For the cursor, take a, b, Left with the field at column 20. The next key goes to column 21, while the text still reads "AB". The present test never produces this state, since its only input leaves the cursor at column 22. With the new case, a list editor that shows its cursor at 22 raises `shownElsewhere` and fails. Backspace after the same letters also leads to column 21, but with the text "A", so the pair separates moving the cursor from removing a character.

The timing of the cursor cases deserves some care. The three keys are queued before the field opens, and the script then holds the same half-second wait and ENTER as in the present case. The present test already demands that no pass sees the cursor at column 21 after the first letter, so queued keys are evidently handled before the clock looks. I therefore expect the queued Left and Backspace to be handled before the first pass that shows the cursor, too.

I leave out two neighbouring topics: a character too many for the eight cells, and typing over a start text. What the engine does there depends on details of the key handling that I would still have to check, and an expectation based on a guess is worse than none. The comment at the top of the file changes with the scope, so that it names ESC, Down, and the keys that clear and step back.

@@ -1,5 +1,6 @@
-// The field-editor engine on a screen: its one cursor, and the keys a quick typist types ahead
-// of the field that takes them, across the Enter that opens the next field.
+// The field-editor engine on a screen: its one cursor, also after the keys that step back, and
+// the keys a quick typist types ahead of the field that takes them: those that clear a field, and
+// those behind the Enter, ESC or Down that opens the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace {
 
+const std::string kEnter(1, platform::key::Enter);
+const std::string kEsc(1, platform::key::Esc);
+const std::string kBackspace(1, platform::key::Backspace);
+constexpr int kAltY = 21;  // its scan code
+
 class FieldEditorEngine : public ScriptedScreenTest {
 protected:
     FieldEditorEngine() : ScriptedScreenTest(common::Program::QUAMSTRT) {}
@@ -22,6 +28,13 @@
         while (!platform::InKey().empty()) {
         }
         Script(lines);
+    }
+    // Key strings that wait before the field opens, and the script lines that follow them; the
+    // ESCs end a member that threw the waiting keys away.
+    void TypeAhead(const std::vector<std::string>& keys,
+                   const std::vector<std::string>& after = {"key ESC", "key ESC"}) {
+        Type(after);
+        for (const auto& k : keys) platform::PushKey(k);
     }
     // The members of the common library, each by name.
     std::vector<std::pair<const char*, common::FieldEditorVariant>> Members() {
@@ -45,8 +58,44 @@
         return code;
     }
 
+    // Edits a field whose keys are typed already, with a wait before its Enter. At every pass of
+    // the wait, read through the member's clock, the screen's own text cursor is hidden where the
+    // member blinks, and is nowhere but on (10, col) where it does not.
+    void ExpectOneCursor(const char* name, common::FieldEditorVariant v, int col,
+                         const std::string& text) {
+        int passes = 0, shownOnTheCell = 0, shownElsewhere = 0;
+        v.clock = [&](common::ScreenContext&) {
+            ++passes;
+            if (!platform::CursorVisible()) return;
+            const bool onTheCell = platform::CursorRow() == 10 && platform::CursorCol() == col;
+            ++(onTheCell ? shownOnTheCell : shownElsewhere);
+        };
+        std::string value;
+        EXPECT_EQ(Edit(v, 10, value), 0) << name;
+        EXPECT_EQ(value, text) << name;
+        EXPECT_GT(passes, 10) << name;
+        EXPECT_EQ(shownElsewhere, 0) << name;
+        if (v.blink)
+            EXPECT_EQ(shownOnTheCell, 0) << name;
+        else
+            EXPECT_GT(shownOnTheCell, 0) << name;
+    }
+
     int lastSecond_ = 0;  // the updater's clock
 };
+
+// Alt+Y in the middle of a text clears by the member's own rule, and the next key goes where
+// that rule leaves the cursor.
+TEST_F(FieldEditorEngine, AltYTypedAheadClearsByTheMembersRule) {
+    for (const auto& [name, v] : Members()) {
+        TypeAhead({"a", "b", "c", platform::ExtKey(platform::key::Left), platform::ExtKey(kAltY),
+                   "x", kEnter});
+        const bool whole = v.keys.clear == common::FieldClearRule::WholeField;
+        std::string value;
+        EXPECT_EQ(Edit(v, 10, value), 0) << name;
+        EXPECT_EQ(value, whole ? "X" : "ABX") << name;
+    }
+}
 
 // Two fields typed in one go before the first took its first key: each gets its own keys, in
 // order, editing keys included. The ESCs after the burst are ordinary keys: a member that threw
@@ -63,26 +112,45 @@
     }
 }
 
+// ESC and Down end a field as well: it keeps what it had, and the keys behind go to the next
+// field. A member that ignores Down takes them all itself.
+TEST_F(FieldEditorEngine, KeysTypedAheadCarryAcrossEscAndDown) {
+    for (const auto& [name, v] : Members()) {
+        std::string left, next;
+        TypeAhead({"a", "b", kEsc, "c", "d", kEnter});
+        EXPECT_EQ(Edit(v, 10, left), 1) << name;
+        EXPECT_EQ(left, "AB") << name;
+        EXPECT_EQ(Edit(v, 12, next), 0) << name;
+        EXPECT_EQ(next, "CD") << name;
+
+        std::string upper, lower;
+        const bool ends = v.keys.downExitCode != -1;
+        TypeAhead({"a", "b", platform::ExtKey(platform::key::Down), "c", "d", kEnter});
+        EXPECT_EQ(Edit(v, 10, upper), ends ? v.keys.downExitCode : 0) << name;
+        EXPECT_EQ(upper, ends ? "AB" : "ABCD") << name;
+        if (!ends) continue;
+        EXPECT_EQ(Edit(v, 12, lower), 0) << name;
+        EXPECT_EQ(lower, "CD") << name;
+    }
+}
+
 // A field has one cursor: the members that draw their blinking symbol never show the screen's
 // own text cursor too; the list editors and the updater, which draw none, show it on the cell
-// where the next key goes. Read at every pass of the wait, through the member's clock.
+// where the next key goes.
 TEST_F(FieldEditorEngine, OneCursorThroughoutTheWait) {
-    for (auto [name, v] : Members()) {
-        int passes = 0, shownOnTheCell = 0, shownElsewhere = 0;
-        v.clock = [&](common::ScreenContext&) {
-            ++passes;
-            if (!platform::CursorVisible()) return;
-            ++(platform::CursorRow() == 10 && platform::CursorCol() == 22 ? shownOnTheCell : shownElsewhere);
-        };
+    for (const auto& [name, v] : Members()) {
         Type({"text ab", "wait 0.5", "key ENTER"});
-        std::string value;
-        EXPECT_EQ(Edit(v, 10, value), 0) << name;
-        EXPECT_GT(passes, 10) << name;
-        EXPECT_EQ(shownElsewhere, 0) << name;
-        if (v.blink)
-            EXPECT_EQ(shownOnTheCell, 0) << name;
-        else
-            EXPECT_GT(shownOnTheCell, 0) << name;
+        ExpectOneCursor(name, v, 22, "AB");
+    }
+}
+
+// The cell of the next key is not always the one behind the text: Left and Backspace step back.
+TEST_F(FieldEditorEngine, OneCursorAfterTheKeysThatStepBack) {
+    for (const auto& [name, v] : Members()) {
+        TypeAhead({"a", "b", platform::ExtKey(platform::key::Left)}, {"wait 0.5", "key ENTER"});
+        ExpectOneCursor(name, v, 21, "AB");
+        TypeAhead({"a", "b", kBackspace}, {"wait 0.5", "key ENTER"});
+        ExpectOneCursor(name, v, 21, "A");
     }
 }
 
